A caller of the HTTP fetcher gets the body as text or an error, and little else. FetchResult also has room for the HTTP status, the total time and the certificate's expiry, but the fetcher leaves these at their defaults. An error page therefore looks the same as a normal page, and a slow server looks the same as a fast one. Once a request has been sent, the result should carry the status of the response that came, the time the whole fetch took, and, for a response over HTTPS, the UTC expiry of the server's certificate. What counts as a successful fetch should stay the same.

The fetcher decides success from three facts: the body was truncated, reply->error() is NoError, or HttpStatusCodeAttribute is valid. The last test looks up the status and throws the number away, because only isValid() is used. The comment above it says so openly: any response counts, and only its content is looked at. That was enough while a caller wanted nothing but text.

FetchResult already promises more. It declares status with the default 0, totalMs with the default -1, and certificateExpires with the default std::nullopt, each documented as part of what a fetch reports. Nothing in the code that settles the result assigns these three, so a caller reading them sees "no response", "not measured" and "no certificate" even after a perfectly good fetch. The defaults are not neutral here, because they make a false statement about the response.

Take a plain HTTP server that answers 503 with a short error page. Under the present lines the attribute is valid, so ok is true and content holds the page, while status stays 0 and totalMs stays -1. With the new behaviour ok and content are the same, status is 503, totalMs is what the clock reads when the wait ends, say 40, and certificateExpires remains empty because the response came over HTTP. The caller can now tell the error page from a real one without parsing the text.

The status belongs where ok is computed. I read the attribute once into a QVariant, use its isValid() in the same condition as today, and store its toInt() in result.status. An invalid QVariant converts to 0, which is exactly the documented value for a fetch without a response, so a refused connection needs no branch of its own. The condition for ok keeps its three parts, and a 404 or 503 is still a success in the sense that a response came. Turning such codes into failures would be tempting, but it would change what callers get today, and they can decide for themselves once they have the number.

For the time I use QElapsedTimer, which is made for measuring intervals; a difference of wall-clock times would be wrong whenever the system clock is adjusted during a fetch. It starts just before manager_.get(), so the request's whole life is covered, and redirects are included because the manager follows them inside the same reply. I read it right after deadline.stop(), before any bytes still buffered are collected and the body is decoded, so the figure describes the network and not the conversion to text. The deadline timer itself cannot serve, since it starts only after manager_.get() and so does not cover the whole fetch.

The time is set whether or not a response came. A fetch that ends at the time limit, or is cancelled, still took a measurable time, and that number is useful next to its error text. Because the clock starts slightly before the deadline does, a timed-out fetch can report a little more than kTotalTimeoutMs, which is honest and harmless. An address that is rejected before any request is made should keep -1; the clock does not exist at that point, so that follows by itself.

The certificate is the part that needs care about when it is read. The simplest way would be to ask reply->sslConfiguration() at the end, beside the status. But a reply can go through several connections when it is redirected, and the configuration it holds at the end may describe a later attempt that failed in the handshake. The result would then pair the status of one server with the certificate of another, possibly one that was never accepted, while FetchResult allows the expiry only for a response over verified HTTPS.

I therefore read it in a handler for metaDataChanged, which fires when response headers have arrived. Headers over HTTPS come only after the handshake has succeeded, and the fetcher ignores no TLS errors, so the certificate present at that moment is the verified one of the server that is answering. If the signal comes again for a later response, the newer value replaces the older one. The encrypted signal is the other candidate, but it reports a handshake, and a request that reuses an open connection has none, so its result would lose the expiry.

Working out the expiry goes into a small file-local function, CertificateExpiry. It returns std::nullopt for a reply whose URL is not https, for a null certificate, and for an expiry date that is not valid; otherwise it returns the date in UTC, as the field requires. For an HTTPS page answering 200 with a certificate valid until noon UTC on 1 March 2031, a caller gets no expiry today, and will get status 200 and that date.

A response cut short keeps its details. When the body reaches its limit or the deadline aborts a transfer under way, the headers have already been handled, so the expiry is recorded, and the status attribute is still read at the end as it is now. Two comments have to follow the new behaviour: the one at the top of the file, which describes the result as content or an error, and the one claiming that only the content is looked at.

Tests should run against a local server. A 404 with a body should give ok true, its content, status 404, a totalMs of at least 0 and no expiry. A closed port should give ok false, status 0 and again a totalMs of at least 0. A delayed answer should give a totalMs no smaller than roughly the delay. The HTTPS case needs a certificate that the test machine trusts, so it probably has to install a test authority first; it should then compare the expiry with the date written into that certificate.

@@ -1,5 +1,7 @@
 /*
- * Fetches a typed address for a caller that waits, and returns its content as text or an error.
+ * Fetches a typed address for a caller that waits, and returns its content as text or an error,
+ * together with the HTTP status, the time the whole fetch took and, for a response over HTTPS,
+ * the expiry of the server's certificate.
  * FetchableUrl turns the text into a URL; OpenURL then sends the request and runs a local event
  * loop until the reply finishes. The deadline, a full body and cancel() end the wait alike: they
  * abort the reply, whose finished signal quits the loop. Events keep running meanwhile, so a
@@ -7,12 +9,39 @@
  */
 #include "core/platform/NetworkHttpFetcher.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// When the certificate of the server now answering expires, in UTC; nothing over plain HTTP or
+// when the certificate gives no usable date.
+std::optional<QDateTime> CertificateExpiry(const QNetworkReply& reply) {
+    if (reply.url().scheme() != QStringLiteral("https")) {
+        return std::nullopt;
+    }
+    const QSslCertificate certificate = reply.sslConfiguration().peerCertificate();
+    if (certificate.isNull()) {
+        return std::nullopt;
+    }
+    const QDateTime expires = certificate.expiryDate();
+    if (!expires.isValid()) {
+        return std::nullopt;
+    }
+    return expires.toUTC();
+}
+
+} // namespace
 
 QUrl FetchableUrl(const QString& typed) {
     const QString text = typed.trimmed();
@@ -44,6 +73,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
 
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply* reply = manager_.get(request);
     current_ = reply;
     QByteArray body;
@@ -55,6 +86,12 @@
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
         timedOut = true;
         reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        // Headers over HTTPS arrive only after a verified handshake, so this is the certificate
+        // of the server that answers. Read at the end, it could be that of a redirect target
+        // whose handshake failed.
+        result.certificateExpires = CertificateExpiry(*reply);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // With 1,048,000 bytes held, at most 576 more are read, so the body stops at exactly
@@ -71,6 +108,8 @@
         loop.exec();
     }
     deadline.stop();
+    // Measured for a failed fetch too: how long it took to fail is worth knowing.
+    result.totalMs = clock.elapsed();
     current_ = nullptr;
 
     // Takes up bytes still buffered when the reply finished.
@@ -78,9 +117,10 @@
         body += reply->read(kMaxBodyBytes - body.size());
     }
     // Any response counts, an error page included, even one cut short by the time limit:
-    // only its content is looked at.
-    result.ok = truncated || reply->error() == QNetworkReply::NoError ||
-                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // the status tells the caller which kind it was.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    result.ok = truncated || reply->error() == QNetworkReply::NoError || status.isValid();
+    result.status = status.toInt(); // 0 when no response came
     if (result.ok) {
         result.content = QString::fromUtf8(body);
     } else {
